`Combine` and `OrderMovesTop` compare each hatch move with the other moves of the whole list, including moves of other islands that can never match. On a layer with thousands of hatch moves the work therefore grows with the square of the move count, even when hardly any moves touch. Make both scale to large layers, so that a list whose moves mostly stay apart costs little more than sorting it. The results must stay exactly as they are: which move absorbs which, the segment order inside a combined move, and the order of moves with equal tops.

`Combine` takes a snapshot of the list and, for each move `a` that still has segments, walks the whole snapshot again as `b`. The island test sits inside that inner loop, so moves of other islands are visited only to be rejected. With 2000 moves that stay apart, the inner body is entered 4,000,000 times and merges nothing.

`OrderMovesTop` has the same shape. It is a selection sort: for each place `i` it scans all later places for the highest `maxY` of the same island and swaps. For 2000 moves that is 1,999,000 comparisons, however many islands there are. The layer processing calls both functions on the hatch list, one directly after the other, so a dense layer pays twice.

Grouping the moves by island and leaving the loops as they are would be the smallest step. It helps with many small islands but does nothing for one large part, where most hatch moves share an island. I therefore want a search by Y inside each island, not only a split between islands.

The difficulty in `Combine` is that the answer depends on the scan order. `a` grows while the scan runs, and a move that was passed before the growth is not looked at again in that round. Sorting by Y and merging overlapping intervals would be simpler, but it would pick different parents and join the segments in a different order. The printed path would change, which is not acceptable for a speed improvement.

So I keep the scan order and only skip the moves that cannot match. Each island gets a `std::set` of its moves' `minY` and `maxY` values, each paired with the move's list position. For a given `a`, I look up the bounds near its range and push their positions into a min-heap called `touched`. The heap yields the candidates in list order, which is the order in which the present loop meets them.

When `a` absorbs a move, its range can only widen, so only the two newly covered strips need a lookup. The variable `passed` holds the last position handled. A bound at or before it is not pushed, which reproduces the rule that the scan never goes back. It also discards the second entry of a move whose two bounds were both found.

Here is an example with three moves of one island, in list order: A with Y range 0 to 0, B with 5 to 5, and C with 0 to 5. Under the present lines A rejects B, absorbs C and becomes 0 to 5, but B is already behind the scan. Then B takes its turn as `a`, finds A's `maxY` of 5 within tolerance and absorbs A. One move remains, B, with its own segments first, then A's, then C's.

Under the new lines A's lookup around 0 finds only C, at position 2. After the merge the strip up to 5.001 contains B's bound, but B's position 1 is not greater than `passed`, which is 2, so it is not pushed. A's new bounds go back into the set, B finds 5 there and absorbs A. The outcome and the segment order are the same.

The touch test itself stays strict and still asks whether one of `b`'s bounds lies inside the widened range of `a`. A move that encloses `a` with both bounds outside is therefore still not combined from `a`'s side. The set lookup includes its end values, and each candidate is tested again with `TouchesInY` against the current range when it leaves the heap. That way a bound exactly on the limit is decided by the same comparison as today, and adjacent strips cannot miss one between them.

In `OrderMovesTop` the tempting replacement is `std::stable_sort` per island, but it would change how ties come out. Take three moves of one island with tops 2, 2 and 3, called P, Q and R. The present code swaps R with P in the first step and then leaves Q where it is, giving R, Q, P. A stable sort gives R, P, Q.

I therefore keep the swaps and replace only the search for the highest move with a heap per island. Its entries hold a top and a place, and equal tops prefer the earlier place, which matches the strict `>` of the present scan. In the example the heap gives R from place 2, and P is pushed again at place 2. In the next step the old entry for place 0 is stale because it lies before the current place, so it is dropped, and Q at place 1 is taken. The result is again R, Q, P. Each step pushes at most one entry, so the whole sort is n log n.

NaN needs care because both containers rely on a proper ordering. Today a NaN bound fails every comparison in `Combine`, so I leave such bounds out of the set, and a NaN range collects nothing because `!(low <= high)` is then true. In `OrderMovesTop` a move with a NaN `maxY` is never chosen and is never displaced from its own place. Skipping that place and keeping the move out of the heap gives the same result.

The cost is not linear in every case. `Combine` can look at bounds it has already passed, as with B in the example, and an arrangement with many such moves repeats some lookups. The set also allocates a node for each distinct bound. Both are small next to a full pass over the list for each move. `index` is still set for every move in the snapshot, and moves without segments still get `kEmptyMoveY` before the sort.

A test should pin down the results rather than the time. The A, B, C case above fixes the parent choice and the segment order, and P, Q, R fixes the tie order. A comparison against plain nested loops on random lists would cover the rest, using several interleaved islands, coarse Y values that produce many ties, and some moves without segments.

@@ -8,9 +8,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <map>
+#include <queue>
+#include <set>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -26,6 +31,51 @@
 constexpr double kCombineTolerance = 0.001;
 // maxY/minY of a move without segments, so it sorts below every real one.
 constexpr float kEmptyMoveY = -10000.0f;
+
+// The Y bounds of one island's moves from low to high, each with the list
+// position (index) of its move. A bound that is not a number touches nothing
+// and is left out.
+using YBounds = std::set<std::pair<double, int>>;
+
+void AddYBounds(YBounds& bounds, const VertMove& m) {
+  for (const float y : {m.minY, m.maxY}) {
+    if (!std::isnan(y)) bounds.emplace(y, m.index);
+  }
+}
+
+void RemoveYBounds(YBounds& bounds, const VertMove& m) {
+  for (const float y : {m.minY, m.maxY}) {
+    if (!std::isnan(y)) bounds.erase(YBounds::value_type(y, m.index));
+  }
+}
+
+// The Y range in which a move looks for others to combine with.
+struct YRange {
+  double low;
+  double high;
+};
+
+YRange CombineRange(const VertMove& m) {
+  return {m.minY - kCombineTolerance, m.maxY + kCombineTolerance};
+}
+
+// Whether one of the move's Y bounds lies inside the range; a move that
+// encloses the range does not touch it.
+bool TouchesInY(const YRange& range, const VertMove& m) {
+  return (range.low < m.maxY && m.maxY < range.high) ||
+         (range.low < m.minY && m.minY < range.high);
+}
+
+// A move's top and its place in the list. The highest top ranks first, the
+// earlier place among equal ones.
+struct TopEntry {
+  float maxY;
+  std::size_t place;
+
+  bool operator<(const TopEntry& other) const {
+    return maxY < other.maxY || (maxY == other.maxY && place > other.place);
+  }
+};
 
 }  // namespace
 
@@ -226,16 +276,48 @@
 void MoveList::Combine() {
   Changed();
   const std::vector<VertMove*> sequence = Sequence();
-  for (std::size_t i = 0; i < sequence.size(); ++i) sequence[i]->index = static_cast<int>(i);
+  std::unordered_map<int, YBounds> islands;
+  for (std::size_t i = 0; i < sequence.size(); ++i) {
+    VertMove* m = sequence[i];
+    m->index = static_cast<int>(i);
+    if (m->count != 0) AddYBounds(islands[m->island], *m);
+  }
+
+  // Each move eats the moves of its island that touch it, in one pass in list
+  // order: its range grows on the way, but a move once passed is not tried
+  // again. Only moves with a bound in the range are looked at.
+  std::priority_queue<int, std::vector<int>, std::greater<int>> touched;  // list positions
   for (VertMove* a : sequence) {
     if (a->count == 0) continue;
-    for (VertMove* b : sequence) {
-      if (b == a || b->count == 0 || b->island != a->island) continue;
-      const double low = a->minY - kCombineTolerance;
-      const double high = a->maxY + kCombineTolerance;
-      const bool touches = (low < b->maxY && b->maxY < high) || (low < b->minY && b->minY < high);
-      if (touches) ParentEatsChild(a, b);
-    }
+    YBounds& bounds = islands[a->island];
+    RemoveYBounds(bounds, *a);
+    int passed = -1;
+    // Ends included; TouchesInY decides about a bound exactly on an end.
+    const auto collect = [&](double low, double high) {
+      if (!(low <= high)) return;  // also when one is not a number
+      for (auto it = bounds.lower_bound(YBounds::value_type(low, 0));
+           it != bounds.end() && it->first <= high; ++it) {
+        if (it->second > passed) touched.push(it->second);
+      }
+    };
+    YRange range = CombineRange(*a);
+    collect(range.low, range.high);
+    while (!touched.empty()) {
+      const int position = touched.top();
+      touched.pop();
+      if (position <= passed) continue;  // found by its other bound already
+      passed = position;
+      VertMove* b = sequence[position];
+      if (!TouchesInY(range, *b)) continue;
+      RemoveYBounds(bounds, *b);
+      ParentEatsChild(a, b);
+      // Only what the range gained can hold new candidates.
+      const YRange grown = CombineRange(*a);
+      collect(grown.low, range.low);
+      collect(range.high, grown.high);
+      range = grown;
+    }
+    AddYBounds(bounds, *a);
   }
 }
 
@@ -245,16 +327,24 @@
   for (VertMove* m : sequence) {
     if (m->count == 0) m->maxY = m->minY = kEmptyMoveY;
   }
-  for (std::size_t i = 0; i < sequence.size(); ++i) {
-    float top = sequence[i]->maxY;
-    std::size_t highest = i;
-    for (std::size_t j = i + 1; j < sequence.size(); ++j) {
-      if (sequence[j]->island == sequence[i]->island && sequence[j]->maxY > top) {
-        top = sequence[j]->maxY;
-        highest = j;
-      }
-    }
+  // Every place takes the highest move that its island has from there on, by
+  // a swap, so moves with equal tops may change their order. A move whose top
+  // is not a number keeps its place.
+  std::unordered_map<int, std::priority_queue<TopEntry>> islands;
+  for (std::size_t i = 0; i < sequence.size(); ++i) {
+    const VertMove* m = sequence[i];
+    if (!std::isnan(m->maxY)) islands[m->island].push({m->maxY, i});
+  }
+  for (std::size_t i = 0; i < sequence.size(); ++i) {
+    if (std::isnan(sequence[i]->maxY)) continue;
+    std::priority_queue<TopEntry>& tops = islands[sequence[i]->island];
+    // Entries of places already filled are out of date.
+    while (tops.top().place < i) tops.pop();
+    const std::size_t highest = tops.top().place;
+    tops.pop();
+    if (highest == i) continue;
     std::swap(sequence[i], sequence[highest]);
+    tops.push({sequence[highest]->maxY, highest});
   }
   Relink(sequence);
 }
